The program usage tests paint the bar at a single usage, 80 %, so a wrong green or red bar on screen would go unnoticed. The sums are thinly covered too: nothing checks that small programs are added up before the percentage is rounded, or that the percentage falls again when a large program is removed. Please have the tests cover the painted bar in its green, yellow and red states, the fill width at several usages, usage rounding in the low and middle range and just past capacity, and usage summed over many small programs. Existing checks must stay.

The drawing test paints one state. It fills a program with 3200 letters, asserts that `m_nUsage` is 80, grabs the dialog and looks for `QColor(224, 216, 0)` near both ends of the fill. That proves the yellow bar reaches the screen, but not the green or the red one. `BarGeometry` returns a colour that the tests can check without painting, yet a `paintEvent` that used a fixed yellow would still satisfy the pixel checks as they stand.

The simplest way to cover the other states is to keep the pixel checks and feed them different programs. I turn the body of the drawing test into a helper, `CheckDrawnBar`, which takes the size in units, the expected usage and the expected colour. The test itself then makes three calls. I prefer this to copying the body twice, because the sampling positions and the scaling by `devicePixelRatio` belong in one place. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain.

The yellow case keeps its input. The present text has 3200 letters, and each letter costs one unit plus one closing unit for the program, so its size is 3201 units. The helper builds `QString(units - 1, u'A')`, which for 3201 gives the same 3200 letters. Dividing 3201 by the capacity of 3987 gives about 80.3 %, so the assertion on 80 holds as before.

For green I choose 2000 units, which is about 50.2 % and therefore 50. That puts the end of the fill in the middle of the bar, well away from both edges, so the samples on either side of it are unambiguous. For red I pass `kCapacity` itself, which is exactly 100 %. Under the present lines a red bar is never painted at all. With the helper, both samples inside the fill must be `QColor(255, 0, 0)`.

The full bar needs one exception. The present check at `bar.fill.right() + 4` expects white, because at 80 % that pixel lies in the unused part. At 100 % the fill covers the whole bar, so the same position falls outside it, where white is no longer the right expectation. I make that check conditional on a usage below 100. The yellow case still runs it and the green case gains it, so no existing check is lost. The black frame pixel and the window colour to the left of the bar are checked in all three states.

Since one helper now serves three calls, a failing pixel check would report the same line whichever state broke. A `SCOPED_TRACE` with the usage tells them apart. The `ASSERT_EQ` on `m_nUsage` still works, because the helper returns void. It leaves only the current call, so the remaining states are still checked.

The sums deserve the same care. In the present test, slot 999 receives 100000 blanks and the text becomes "100%". That one program is enough to saturate the result, so the assertion says nothing about whether several programs add up. I add a test with nine letters in slot 0, which is 10 units or about 0.25 %, and expect 0. A second program of the same size in the last slot brings the sum to 20 units, about 0.502 %, and the expected usage becomes 1. Code that rounded each program separately and then added the percentages would give 0 there.

The same test then puts a single letter into each slot. Each text costs two units, so the 1000 programs come to 2000 units and the text must read "50%". This is not sharp enough to notice one skipped slot, because 1998 units also round to 50. It does show that a large number of tiny programs accumulates, and the step before it pins the first and the last slot exactly.

A dialog object may run several times, with `OnInitDialog` before each run, so a stale total is a realistic mistake. After the "100%" assertion I clear slot 999, initialise again and expect "1%", which comes from the 20 units still held in slot 0. A total carried over from the previous run would leave the text at "100%".

The threshold table already tests both sides of 1, 80 and 100 %. I add 59 and 60, which are about 1.48 % and 1.505 % and so give 1 and 2, and 1973 and 1974, about 49.49 % and 49.51 %, which give 49 and 50. All of these follow the rounding to the nearest percent that the pairs 19 and 20 or 3169 and 3170 already establish. I also add 4007, about 100.5 %, because it is the first size that would round to 101 if the result were not limited. The present 1000000000 also tests the limit, but from very far away.

For the geometry, the nearby lines check the fill width at a doubled window width and full usage. I add a small table at width 339, where the empty bar is 200 pixels wide and each percent is worth exactly two pixels. Usages 1, 25, 80 and 100 must give fills of 2, 50, 160 and 200 pixels, while `empty` and `frame` stay equal to those of `bar`. I leave out usage 0, since an empty `QRect` for the fill is an implementation detail I would rather not fix. Window widths that do not scale evenly stay out as well, because their rounding would first have to be checked in the implementation.

@@ -40,6 +40,7 @@
     } cases[] = {
         {0, 0},     {19, 0},    {20, 1},     {3169, 79},  {3170, 80},
         {3967, 99}, {3968, 100}, {3987, 100}, {1000000000LL, 100},
+        {59, 1},    {60, 2},    {1973, 49},  {1974, 50},  {4007, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CChkPrgCapaDlg::UsageOf(c.units), c.usage) << c.units;
@@ -58,6 +59,28 @@
     dlg->m_strProgram[999] = QString(100000, u' ');
     dlg->OnInitDialog();
     EXPECT_EQ(dlg->GetDlgItemText(2117), QStringLiteral("100%"));
+    // Without the large program the next run shows the 20 units of slot 0 again.
+    dlg->m_strProgram[999].clear();
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->GetDlgItemText(2117), QStringLiteral("1%"));
+}
+
+TEST(ProgramUsage, AddsSmallProgramsBeforeRounding)
+{
+    auto dlg = std::make_unique<CChkPrgCapaDlg>();
+    // Nine letters and the closing unit: 10 units, 0 % on their own.
+    dlg->m_strProgram[0] = QString(9, u'A');
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->m_nUsage, 0);
+    // The same again in the last slot: 20 units together, 1 %.
+    dlg->m_strProgram[CChkPrgCapaDlg::kPrograms - 1] = QString(9, u'A');
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->m_nUsage, 1);
+    // Two units in each slot: 2000 units, 50 %.
+    for (QString& program : dlg->m_strProgram)
+        program = QStringLiteral("A");
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->GetDlgItemText(2117), QStringLiteral("50%"));
 }
 
 TEST(ProgramUsageBar, GeometryAndColours)
@@ -70,6 +93,17 @@
     const auto wide = CChkPrgCapaDlg::BarGeometry(678, 10, 20, 100);
     EXPECT_EQ(wide.empty, QRect(120, 10, 400, 10));
     EXPECT_EQ(wide.fill.width(), 400);
+    // Only the fill follows the usage: two pixels per percent at width 339.
+    const struct {
+        int usage;
+        int width;
+    } fills[] = {{1, 2}, {25, 50}, {80, 160}, {100, 200}};
+    for (const auto& f : fills) {
+        const auto part = CChkPrgCapaDlg::BarGeometry(339, 10, 20, f.usage);
+        EXPECT_EQ(part.fill, QRect(60, 10, f.width, 10)) << f.usage;
+        EXPECT_EQ(part.empty, bar.empty) << f.usage;
+        EXPECT_EQ(part.frame, bar.frame) << f.usage;
+    }
     const struct {
         int usage;
         QColor colour;
@@ -81,23 +115,33 @@
         EXPECT_EQ(CChkPrgCapaDlg::BarGeometry(339, 0, 10, c.usage).colour, c.colour) << c.usage;
 }
 
-TEST(ProgramUsageBar, DrawnBesideTheUsageText)
+// Paints the dialog with one program of the given size and checks the bar's pixels.
+void CheckDrawnBar(int units, int usage, const QColor& colour)
 {
+    SCOPED_TRACE(usage);
     auto dlg = std::make_unique<CChkPrgCapaDlg>();
-    dlg->m_strProgram[1] = QString(3200, u'A');  // 80 %
+    dlg->m_strProgram[1] = QString(units - 1, u'A');  // the closing unit is the last one
     dlg->OnInitDialog();
-    ASSERT_EQ(dlg->m_nUsage, 80);
+    ASSERT_EQ(dlg->m_nUsage, usage);
     const QImage image = dlg->grab().toImage();
     const QRect text = dlg->GetDlgItem(2117)->geometry();
-    const auto bar = CChkPrgCapaDlg::BarGeometry(dlg->width(), text.top(), text.bottom() + 1, 80);
+    const auto bar = CChkPrgCapaDlg::BarGeometry(dlg->width(), text.top(), text.bottom() + 1, usage);
     const int y = bar.empty.center().y();
     const qreal ratio = image.devicePixelRatio();
     auto at = [&](int x) { return image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio))); };
-    EXPECT_EQ(at(bar.fill.left() + 4), QColor(224, 216, 0));
-    EXPECT_EQ(at(bar.fill.right() - 3), QColor(224, 216, 0));
-    EXPECT_EQ(at(bar.fill.right() + 4), QColor(255, 255, 255));  // the unused fifth stays white
+    EXPECT_EQ(at(bar.fill.left() + 4), colour);
+    EXPECT_EQ(at(bar.fill.right() - 3), colour);
+    if (usage < 100)
+        EXPECT_EQ(at(bar.fill.right() + 4), QColor(255, 255, 255));  // the unused part stays white
     EXPECT_EQ(at(bar.frame.left()), QColor(0, 0, 0));
     EXPECT_EQ(at(bar.frame.left() - 4), dlg->palette().color(QPalette::Window));  // nothing left of the bar
 }
 
+TEST(ProgramUsageBar, DrawnBesideTheUsageText)
+{
+    CheckDrawnBar(2000, 50, QColor(50, 200, 50));
+    CheckDrawnBar(3201, 80, QColor(224, 216, 0));
+    CheckDrawnBar(CChkPrgCapaDlg::kCapacity, 100, QColor(255, 0, 0));
+}
+
 } // namespace
